The burst geometry test leaves a gap where streaks lie over one another. A pixel held by two or more streaks is checked only when the burst is fully opaque. At a partial alpha such a pixel is skipped without a word, so a burst that blends its overlaps wrongly would still pass. I want those pixels checked against the level that alpha blending gives, a case with fainter overlapping streaks, and a check of two bursts of different ages crossing each other. A case meant to cover overlaps should fail if it finds none.

The scan in `StreaksLieOnTheirTurningRays` sorts each decided pixel by `cover.inside`. Zero streaks must give black, one streak must give `single` within the default tolerance of `Near`, and more than one is handled by `else if (single == 255)`. That last condition is the gap. When `single` is below 255 and `cover.inside` is 2 or more, no branch matches, so the pixel is read and then dropped without any expectation.

This matters because overlaps do occur at partial alpha. At age 20 and scale 1 the streak centres are 30 pixels out and the half length is 21, so the inner ends sit 9 pixels from the burst's centre, where neighbouring rays are still close enough for the 17-pixel wide streaks to overlap. At age 40 and scale 2.3 the overlaps are much larger. Only the age 0 case, where `single` is 255, has its overlaps checked today.

A concrete pixel shows it. At age 20 the alpha is 60/80, so `single` is 191. The pixel (520, 394) lies firmly inside two neighbouring streaks, so `cover.inside` is 2. Under the present lines neither `cover.inside == 1` nor `single == 255` holds, and the picture could contain any colour there. With the new branch the expected level is 191 plus 191/255 of the remaining 64, which is about 238.9 and rounds to 239, and the pixel must come within 2 of that.

The expected value follows from the documented blending rule: the result is the source times alpha plus what lies below times one minus alpha, with the drawing alpha held as a whole number of 255ths. For white, each streak therefore moves the level the same share of the way towards 255. I put that in a small helper, `StreaksOver`, which starts from a level below, takes the level one streak has over black, and applies it once per layer. Passing `single` rather than the raw alpha means the truncated alpha is used without repeating the truncation.

The simplest alternative would be to require only that an overlap is brighter than `single`. That would catch a missing second streak but not a wrong blend, and the rule is precise enough to give a real number. Reading the level from the game's own drawing code would be worse, because the expected values in this file are meant to be worked out independently.

Rounding needs some care. Each blend lands in an 8-bit picture and may round either way, so errors can add up over several layers. I allow a tolerance equal to the number of layers. That stays well below the effect of a missing streak in the case above, where one layer gives 191 and two give 239. When `single` is 255 I keep the tolerance at 0, because the helper then returns exactly 255 and the present check for opaque overlaps is exact. It must not become looser.

A new branch that never runs would be as silent as the old gap, so the cases also need to say whether they expect overlaps. I add an `overlaps` field to `GeometryCase`, false by default, and count the overlapped pixels in the scan. The test then compares whether that count is above zero with the field. This works in both directions: a case marked for overlaps fails if the scan finds none, and an unmarked case fails if overlaps appear where the geometry says there should be none.

The default keeps the other cases unchanged. At age 40 and scale 1 the inner ends are 39 pixels out, and the rays are already too far apart there for the streaks to touch. The clamped case at 0.4 is narrower still, and at age 79 the centres are 118.5 pixels out. Those three stay unmarked, while age 0, age 20 and age 40 at scale 2.3 are marked.

I also want a case with fainter overlaps, since the existing ones have alphas of 0.75 and 0.5. Age 50 at scale 2.3 has an alpha of 30/80, which is held as 95. Its streak centres are 75 pixels out and the half length is 48.3, so neighbouring streaks still overlap from roughly 27 pixels out. Two layers give about 155 against 95 for one. The outer ends stay within about 125 pixels of the centre, inside the scan's 180.

Overlaps within one burst always combine equal alphas. Several bursts can be alive at once, and `drawbursts` draws each of them, so I add a test with two of different ages. One is at (482, 384) with age 20 and the other at (542, 384) with age 40, which gives levels of 191 and 127 for single streaks. The same helper handles this by applying it twice, first for one burst's layers and then for the other's. For white the drawing order does not change the result beyond rounding, so the test does not depend on which burst is drawn first.

The pixel (491, 414) is a useful check of that setup. It lies inside one streak of each burst, so the expected level is 191 plus 127/255 of 64, which rounds to 223. A burst that carried the other's alpha over would give about 239 or 191 there instead, both outside the tolerance of 2. Pixels outside every streak get an expected level of 0 with a tolerance of 0, so the black background is still compared exactly.

The crossing test needs its own guard against passing on nothing, so it counts pixels held by both bursts and requires more than 100. One pair of streaks alone, crossing at 73 degrees, should give nearly 200 decided pixels. The opening comment of the tests and the comment above the geometry test also have to mention how overlaps are judged, so that a reader knows where those levels come from. Nothing in the game itself has to change.

@@ -3,7 +3,8 @@
  * the white flash. Each case adds objects to the shared lists `bursts` or `particles`, or sets
  * `playerheat`, `maxheat` and `flash`, and then runs one draw step. It then reads pixels back and
  * probes the drawing state that step leaves for the next one. Where streaks should land is worked
- * out on its own by `StreaksCovering`, not read from the game. The last case runs `playgame`
+ * out on its own by `StreaksCovering`, and their level where they overlap by `StreaksOver`,
+ * neither read from the game. The last case runs `playgame`
  * through two games to follow a burst from one game into the next.
  */
 #include "game/effects.h"
@@ -136,11 +137,22 @@
   return cover;
 }
 
+// The level that `layers` white streaks leave over a grey of level `below`. `single` is the level
+// of one such streak over black, so each streak takes the level single/255 of the way to 255. For
+// example, two streaks of level 127 over black give 127 and then 190.75.
+double StreaksOver(double below, int single, int layers) {
+  double level = below;
+  for (int i = 0; i < layers; ++i) level += (255 - level) * (single / 255.0);
+  return level;
+}
+
 struct GeometryCase {
   int age;
   float scale;
   // `drawnscale` is the scale after clamping, which decides where the streak edges fall.
   double drawnscale;
+  // `overlaps` tells whether neighbouring streaks lie over one another at this age and scale.
+  bool overlaps = false;
 };
 void PrintTo(const GeometryCase& c, std::ostream* out) {
   *out << "age " << c.age << ", scale " << c.scale;
@@ -149,7 +161,8 @@
 class BurstGeometryTest : public EffectsTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // Eight streaks fly out 1.5 pixels per frame of age along rays that turn clockwise by
-// 1.4 degrees per frame, and fade from alpha 1 at age 0 to 0 at age 80.
+// 1.4 degrees per frame, and fade from alpha 1 at age 0 to 0 at age 80. Where streaks overlap,
+// each is blended over the ones drawn before it.
 TEST_P(BurstGeometryTest, StreaksLieOnTheirTurningRays) {
   const GeometryCase& c = GetParam();
   ImageSwap swap(streak, SolidImage(42, 17, 0xFFFFFFFF));
@@ -160,6 +173,7 @@
   // 0.5.
   const int single = WhiteOverBlack((80 - c.age) / 80.0);
   int covered = 0;
+  int overlapped = 0;
   // The scan covers a 360-pixel square around the centre. At age 79 the streak centres are 118.5
   // pixels out and about 29 pixels long at scale 1, so the whole burst lies inside.
   for (int y = 384 - 180; y < 384 + 180; ++y) {
@@ -172,23 +186,60 @@
       } else if (cover.inside == 1) {
         ASSERT_TRUE(Near(p, {single, single, single})) << x << ", " << y << " " << p;
         ++covered;
-      } else if (single == 255) {
-        ASSERT_EQ(p, (Rgb{255, 255, 255})) << x << ", " << y;
+      } else {
+        // Every layer may round either way, but opaque streaks must give pure white.
+        const int level = static_cast<int>(std::lround(StreaksOver(0, single, cover.inside)));
+        const int tolerance = single == 255 ? 0 : cover.inside;
+        ASSERT_TRUE(Near(p, {level, level, level}, tolerance))
+            << cover.inside << " streaks at " << x << ", " << y << " " << p;
         ++covered;
+        ++overlapped;
       }
     }
   }
   // This guards against a pass in which nearly every pixel was skipped as undecided.
   EXPECT_GT(covered, 100);
+  // This guards against a case that is meant to check overlaps and finds none.
+  EXPECT_EQ(overlapped > 0, c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, BurstGeometryTest,
-                         ::testing::Values(GeometryCase{0, 1.0f, 1.0},  // all on the centre
-                                           GeometryCase{20, 1.0f, 1.0},
+                         ::testing::Values(GeometryCase{0, 1.0f, 1.0, true},  // all on the centre
+                                           GeometryCase{20, 1.0f, 1.0, true},
                                            GeometryCase{40, 1.0f, 1.0},  // 60 out, 56 degrees
-                                           GeometryCase{40, 2.3f, 2.3f},
-                                           GeometryCase{40, 0.1f, 0.4f},   // clamped
+                                           GeometryCase{40, 2.3f, 2.3f, true},
+                                           GeometryCase{50, 2.3f, 2.3f, true},  // fainter layers
+                                           GeometryCase{40, 0.1f, 0.4f},        // clamped
                                            GeometryCase{79, 1.0f, 1.0}));  // the last visible
+
+// Two bursts of different ages cross, 60 pixels apart. Each keeps its own alpha, 0.75 at age 20 and
+// 0.5 at age 40. All streaks are white, so the order of drawing changes a level only by rounding.
+TEST_F(EffectsTest, StreaksOfTwoBurstsBlendWhereTheyCross) {
+  ImageSwap swap(streak, SolidImage(42, 17, 0xFFFFFFFF));
+  AddBurst(482, 384, 20, 1);
+  AddBurst(542, 384, 40, 1);
+  drawbursts();
+  const int young = WhiteOverBlack(60 / 80.0);
+  const int old = WhiteOverBlack(40 / 80.0);
+  int crossed = 0;
+  // The older burst reaches about 82 pixels from its centre, so both lie inside the scan.
+  for (int y = 384 - 100; y < 384 + 100; ++y) {
+    for (int x = 512 - 120; x < 512 + 120; ++x) {
+      const Cover first = StreaksCovering(482, 384, 20, 1, x + 0.5, y + 0.5);
+      const Cover second = StreaksCovering(542, 384, 40, 1, x + 0.5, y + 0.5);
+      if (first.undecided || second.undecided) continue;
+      // Outside every streak the level and the tolerance are both 0: exactly black.
+      const int layers = first.inside + second.inside;
+      const int level = static_cast<int>(
+          std::lround(StreaksOver(StreaksOver(0, young, first.inside), old, second.inside)));
+      const Rgb p = PixelAt(x, y);
+      ASSERT_TRUE(Near(p, {level, level, level}, layers))
+          << layers << " streaks at " << x << ", " << y << " " << p;
+      if (first.inside > 0 && second.inside > 0) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 100);
+}
 
 // Each call draws at the current age and then adds one. The draw at age 80 is at alpha 0, leaves
 // the picture black and removes the burst, so the count ends at 81 draws with `time` 81.
